MulDiv64 has no answer for a divisor of 0. The call ends in an integer division by zero, which is undefined behaviour and usually stops the program, while Round and MulDiv already give a defined result for input they cannot represent.

Please make MulDiv64 total. With a zero divisor it should return 0 when either factor is 0. Otherwise it should return the end of the 64-bit range that matches the sign of a * b, in line with how it saturates today. MulDiv must keep returning -1 for a zero divisor, and results for other divisors must not change.

MulDiv64 hands its operands to DivideRounded, and the first thing DivideRounded does is compute product / c. Nothing at the top of MulDiv64 tests c for 0 before the arithmetic starts, so a zero divisor reaches that division. Integer division by zero is undefined behaviour in C++, and on common desktop processors it raises a fault that ends the process. Working in 128 bits does not help, because the width of the product has no bearing on whether the divisor is 0.

The header does say that c must not be 0, so this is a documented precondition and not a broken promise. It is still an awkward one. MulDiv, directly beneath, returns -1 for the same input, and the conversion behind Round turns NaN into 0 and saturates values beyond the range. MulDiv64 is the one whose failure mode is a crash. The table layout code already writes c == 0 ? 0 in front of its call, which shows that a zero divisor is a real possibility in this kind of arithmetic.

The main decision is which value to return. I considered -1, as in MulDiv, but in the 64-bit function -1 is an ordinary quotient, and its documented way of handling results that do not fit is saturation. I also considered a flat 0, as the table layout code chooses for itself. That would make a large product over a vanished divisor look like nothing at all, which is the opposite of what happens when the divisor gets small. Saturating by sign extends the rule MulDiv64 already has, so I prefer it.

The remaining case is 0 * b / 0, where no sign and no direction exist. I return 0 there, matching the treatment of NaN in the floating-point conversion. The integer division has no negative zero to consider, so for a non-zero product the sign comes from a and b alone: the result is the lower end when exactly one of them is negative and the upper end otherwise.

Three examples show the difference. MulDiv64(5, 7, 0) now evaluates 35 / 0, which has no defined result; afterwards it returns 9223372036854775807. MulDiv64(-5, 7, 0) likewise divides -35 by 0 today and will return -9223372036854775808. With a zero factor, MulDiv64(0, 7, 0) is equally undefined at present, because 0 / 0 is still a division by zero, and it will return 0.

I want the sign decided from the operands and not from a computed product. Two 64-bit factors can have a product that overflows 64 bits, so multiplying just to inspect the sign would either need the wide type again or introduce a new overflow. Testing a and b for 0 and then comparing their signs is exact for every pair, including the lowest 64-bit value, which cannot be negated safely. This goes into a small helper, QuotientByZero, so that MulDiv64 itself gains only one early check ahead of both arithmetic widths.

The ends of the range are currently spelled out in the 128-bit saturation and again in the long double conversion. The zero divisor would be a third place to pick an end by sign, so I put that choice into RangeEnd and let all three use it. The two existing places keep their comparisons as they are, and RangeEnd(false) and RangeEnd(true) yield the same maximum and minimum they return now. The gain is that the zero divisor and an overflowing quotient cannot drift apart in what they return.

MulDiv needs care, because it must not inherit the new behaviour. Its own check for c == 0 might look redundant once MulDiv64 copes with zero, but it is not. For MulDiv(0, 7, 0) the 64-bit function would give 0, which fits 32 bits and would presumably be passed on as a valid result, whereas the header promises -1. The check also has to stay ahead of the b == c shortcut, since MulDiv(4, 0, 0) would otherwise return 4. I leave the check where it is and explain both points in a comment, so that nobody removes it later as a duplicate.

Existing callers should notice nothing. The table layout code filters out a zero divisor before calling and will still get its own 0, and a non-zero divisor takes the same route through MulDiv64 as before. The extra cost is one comparison per call. The precondition in the header stays truthful as advice, though it becomes stricter than the implementation; relaxing that wording can wait, because it is a separate file. The comment on DivideRounded should state that its divisor is not 0, since that helper still divides without checking.

Tests should pin down the four sign combinations of non-zero factors over 0, and a zero in either factor giving 0. One case should use factors too large for a 64-bit product, such as the lowest 64-bit value times itself over 0, which must give the maximum. For MulDiv, I would assert -1 for (0, 7, 0) and (4, 0, 0), because these are two of the inputs that would change if its check were lost or moved. The saturation of ordinary overflowing quotients and of infinities passed to Round deserves a check at both ends as well, as those returns now go through RangeEnd.

@@ -1,4 +1,6 @@
 // Integer scaling (MulDiv) and rounding (Round, Trunc) with the platform's rules.
+// Every operand has a defined result, a zero divisor included: the 64-bit results
+// saturate or are 0 where there is no exact answer, and MulDiv gives -1.
 #include "platform/core/numbers.h"
 
 #include <cmath>
@@ -6,9 +8,30 @@
 
 namespace {
 
+// The end of the 64-bit range that stands for a result beyond it: the lowest
+// value for a negative result, the highest for a positive one.
+int64_t RangeEnd(bool negative)
+{
+    if (negative)
+        return std::numeric_limits<int64_t>::min();
+    return std::numeric_limits<int64_t>::max();
+}
+
+// What a * b / 0 gives, as no integer division can take it. A quotient grows
+// beyond any range as its divisor nears 0, so it saturates on the side of the
+// product's sign; 0 / 0 has no side and gives 0, as NaN does in Round.
+int64_t QuotientByZero(int64_t a, int64_t b)
+{
+    // The operands decide, not their product, which may not fit 64 bits.
+    if (a == 0 || b == 0)
+        return 0;
+    return RangeEnd((a < 0) != (b < 0));
+}
+
 // Product / c rounded to the nearest integer, halves away from zero: one unit
 // further from zero when the remainder is at least half the divisor. W holds
-// the product, and so twice any remainder.
+// the product, and so twice any remainder. c must not be 0: the caller deals
+// with that divisor first.
 template <class W> W DivideRounded(W product, W c)
 {
     W quotient = product / c;
@@ -24,6 +47,10 @@
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c)
 {
+    // A zero divisor is settled before either width of arithmetic: dividing by
+    // it is undefined in both.
+    if (c == 0)
+        return QuotientByZero(a, b);
     // Operands of 32 bits, the common case, keep to 64-bit arithmetic (a
     // product below 2^62, a divisor whose remainders double safely).
     constexpr int64_t small = int64_t{1} << 31;
@@ -34,14 +61,16 @@
     // quotient are taken in 128 bits, so no operand is cut on the way.
     const __int128 quotient = DivideRounded<__int128>(static_cast<__int128>(a) * b, c);
     if (quotient > std::numeric_limits<int64_t>::max())
-        return std::numeric_limits<int64_t>::max();
+        return RangeEnd(false);
     if (quotient < std::numeric_limits<int64_t>::min())
-        return std::numeric_limits<int64_t>::min();
+        return RangeEnd(true);
     return static_cast<int64_t>(quotient);
 }
 
 int MulDiv(int a, int b, int c)
 {
+    // Not left to MulDiv64, which gives 0 for 0 * b / 0: here a zero divisor is
+    // always a failure. It comes before the shortcut below, as b may be 0 too.
     if (c == 0)
         return -1;
     // Scaling between equal resolutions, the common case on screen: exact.
@@ -64,9 +93,9 @@
     // 2^63 is exact in long double; every whole value below it converts exactly.
     constexpr long double limit = 9223372036854775808.0L;
     if (whole >= limit)
-        return std::numeric_limits<int64_t>::max();
+        return RangeEnd(false);
     if (whole < -limit)
-        return std::numeric_limits<int64_t>::min();
+        return RangeEnd(true);
     return static_cast<int64_t>(whole);
 }
 
